The plan and track file commands repeat work on the user-interface thread. Saving a plan again under its own name stores the recent-file list in the profile and rebuilds its menu, even though the file already heads that list. Preparing a save dialog compiles a regular expression each time an extension is taken from a filter, and the dialog's result is fetched twice. Remove this repeated work, so that Save and the file dialogs do no more than they need. Filters, preselected formats, default extensions, returned names and the recent-file order must stay as they are.

The most repeated file command is Save, and its last steps do more than they need. After the document has written the file, SavePlanFile always calls recentFiles_.Add(path). Add puts the file at the top, stores the list in the per-user profile and then runs the callback that lets the menu rebuild. That is right when the order changes. When the pilot saves the same plan five times in a row, though, the list is the same after each save, and the profile is still stored five times.

Take "/home/a/trip.fp", already first in the list. Today a Save of it ends in Add, which arrives at the same list, stores it and notifies the menu. With the new helper, RememberPlan compares files.front() with the path, finds them equal and returns. If the list begins with "/home/a/other.fp" instead, the comparison fails and Add runs exactly as before, so the order the pilot sees does not change.

I put the check in a file-local function rather than in Add. Add belongs to another class whose other users I would have to review first, and this change concerns only the plan commands. Opening and saving both need the check, so one helper with one comment is better than the same condition written twice. The comparison is exact, as it is inside the list, and both callers pass the path that AbsolutePath returns, so one plan does not appear under two spellings.

The skip has one consequence that I accept. If storing the profile failed the first time, a repeated Save no longer happens to retry it. The next change of the list stores it again, and how a failed store is told to the pilot is the profile's concern, not this function's. A callback set on the list also no longer runs for a save that leaves the order alone. That fits its description, since it is meant for changes of the list.

The second cost lies in preparing a save dialog. SuffixOfFilter finds "*." in the filter, copies everything after it and then searches that copy with a QRegularExpression built on the spot from "[ )]". The pattern is constant and matches one of two characters, so compiling it on each call is far more work than the search itself. A static QRegularExpression would avoid the repeated compilation, but it would keep a regular expression engine in place for a loop over two characters.

I therefore scan forward from the character after "*." until a space, a closing parenthesis or the end of the string. For "GPX Files (*.gpx)" the "*." is at index 11, the scan starts at 13 and stops at 16 on the parenthesis, and mid(13, 3) gives "gpx". The present code gets "gpx" as well, but first copies "gpx)" and compiles the pattern. For "Tracks (*.trk *.log)" both versions stop at the space and give "trk".

The boundary cases need the same care. "All Files (*)" contains no "*.", so the early return still gives an empty string. A filter with neither a space nor a parenthesis after its extension runs to the end, which matches the present branch for end < 0. If nothing follows "*.", the length is zero and the result is empty, as it is now. With its only use gone, the QRegularExpression include can go too.

The loop that preselects a format multiplies this cost. It creates a QFileInfo for the proposed name in each round although the name never changes, and on a match it calls SuffixOfFilter a second time for the same filter. The export dialogs offer "GPX Tracks (*.gpx);;Google Earth Files (*.kml)". For a proposed "/tracks/day1.gpx" the first filter matches, and the present code extracts "gpx" twice, which means two compiled patterns. For a name ending in ".kml" it would make three extractions and two QFileInfo objects. The new loop makes one and two extractions respectively, and one QFileInfo in either case.

I keep the comparison itself unchanged, including the case-insensitive match and the first match winning. One detail could easily be lost: a proposed name without an extension compares equal to a filter without a "*." pattern, because both suffixes are empty. The new loop compares the same two strings, so that result stays. I leave the handler of filterSelected alone. It parses the text the dialog reports, which may not be character for character the text passed in, so a lookup table keyed by the original filters would be riskier than one cheap scan.

After the dialog closes, AskFileName calls selectedFiles() once to see whether it is empty and again to take the first entry. The function returns a list by value, and the dialog probably assembles it from its current state each time. Asking once and keeping the result is enough. The order of the checks stays: a cancelled dialog returns an empty name before the list is requested, and an accepted dialog with no file returns an empty name after it.

The filter strings are a smaller part of the same preparation. OpenPlanFilter collects a QString per format in two lists, then joins both, and SavePlanFilter does the same with one list. Appending straight to the result avoids the separate strings and the joining. I reserve some room from the number of formats. The per-entry figures, 8 and 40 characters, are only estimates, and a longer list simply grows past them, so no result depends on them.

The text of these filters must stay identical, because the functions are public and the dialogs show them. AppendToList writes the separator only when the list already has content, which gives the same string as join: two formats with extensions "fp" and "gpx" yield "*.fp *.gpx" in either version. SavePlanFilter still leaves out the read-only formats, and the opening filter still starts with the combined entry and ends with "All Files (*)".

I considered keeping the finished filter strings in static variables. That would save a little more, but it adds state that lives for the whole program for the sake of something that runs once per dialog. The savings here are modest in absolute terms anyway. The profile store is the part that touches the disk, and the regular expressions are the clearest waste in memory and processor time.

A test should pin down the list behaviour first. With a counting callback set through SetOnChange, saving a plan twice under one path should notify once, saving it under a second path should notify again, and saving it under the first path once more should notify a third time and put that path back on top. For the dialogs, a check that a proposed "trip.GPX" selects the GPX filter and that a name typed without an extension receives the chosen format's would guard the scan. Comparing OpenPlanFilter and SavePlanFilter with strings built from PlanFormats() would guard the appending.

@@ -20,7 +20,6 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
-#include <QRegularExpression>
 
 #include "app/CMainFrame.h"
 #include "app/EnterPlanDialog.h"
@@ -41,33 +40,61 @@
 
 const char* const DocumentFileCommands::kTrackFilter = "Track Files (*.trk);;All Files (*)";
 
+namespace {
+
+// Room set aside for each format when a filter text is put together, in characters. Estimates
+// only: a longer text grows past them.
+constexpr int kPatternRoom = 8;
+constexpr int kFilterRoom = 40;
+
+// Adds an entry to a text list, with the separator before every entry but the first.
+void AppendToList(QString& list, const char* separator, const char* entry) {
+  if (!list.isEmpty()) list += separator;
+  list += entry;
+}
+
+}  // namespace
+
+// The texts are appended to directly, without a string for each format that is joined afterwards.
 QString DocumentFileCommands::OpenPlanFilter() {
-  QStringList filters, patterns;
-  for (const PlanFormatInfo& info : PlanFormats()) {
-    filters << info.filter;
-    patterns << QString("*.") + info.extension;
-  }
-  return "All Flight Plans (" + patterns.join(' ') + ");;" + filters.join(";;") + ";;All Files (*)";
+  const std::vector<PlanFormatInfo>& formats = PlanFormats();
+  const int count = static_cast<int>(formats.size());
+  QString filters, patterns;
+  filters.reserve(count * kFilterRoom);
+  patterns.reserve(count * kPatternRoom);
+  for (const PlanFormatInfo& info : formats) {
+    AppendToList(filters, ";;", info.filter);
+    AppendToList(patterns, " ", "*.");
+    patterns += info.extension;
+  }
+  return "All Flight Plans (" + patterns + ");;" + filters + ";;All Files (*)";
 }
 
 // Read-only formats are left out, so the save dialog does not offer a format that cannot be
 // written.
 QString DocumentFileCommands::SavePlanFilter() {
-  QStringList filters;
-  for (const PlanFormatInfo& info : PlanFormats())
-    if (!info.readOnly) filters << info.filter;
-  return filters.join(";;");
+  const std::vector<PlanFormatInfo>& formats = PlanFormats();
+  QString filters;
+  filters.reserve(static_cast<int>(formats.size()) * kFilterRoom);
+  for (const PlanFormatInfo& info : formats)
+    if (!info.readOnly) AppendToList(filters, ";;", info.filter);
+  return filters;
 }
 
 namespace {
 
-// The extension of a filter's first pattern: "gpx" of "GPX Files (*.gpx)".
+// The extension of a filter's first pattern: "gpx" of "GPX Files (*.gpx)"; empty for a filter
+// without one, as "All Files (*)". A save dialog asks this of one filter after another, so it is a
+// plain scan with a single copy, the result.
 QString SuffixOfFilter(const QString& filter) {
   const int star = filter.indexOf("*.");
   if (star < 0) return {};
-  QString suffix = filter.mid(star + 2);
-  const int end = suffix.indexOf(QRegularExpression("[ )]"));
-  return end < 0 ? suffix : suffix.left(end);
+  const int begin = star + 2;
+  const int length = filter.size();
+  int end = begin;
+  // A space ends the pattern when another follows, the parenthesis when it is the last.
+  while (end < length && filter.at(end) != QLatin1Char(' ') && filter.at(end) != QLatin1Char(')')) ++end;
+  return filter.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -100,6 +127,14 @@
   // is a link.
   std::filesystem::path absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
   return absolute.empty() ? path : absolute.string();
+}
+
+// Puts a plan at the top of the recent-file list. Add stores the list in the profile and has the
+// menu rebuilt each time, so a plan that is at the top already, as when it is saved again and
+// again, is left there without either.
+void RememberPlan(RecentFileList& recentFiles, const std::string& path) {
+  const std::vector<std::string>& files = recentFiles.Files();
+  if (files.empty() || files.front() != path) recentFiles.Add(path);
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
   // A file whose format is unknown counts as another program's too, which makes Save ask for a
   // name.
   planFromOtherProgram_ = !format || *format != PlanFormat::kKestra;
-  recentFiles_.Add(path);
+  RememberPlan(recentFiles_, path);
   SetTitleFromPath();
   view_.update();
   return {};
@@ -139,7 +174,7 @@
   if (!error.empty()) return error;
   planPath_ = path;
   planFromOtherProgram_ = false;
-  recentFiles_.Add(path);
+  RememberPlan(recentFiles_, path);
   SetTitleFromPath();
   return {};
 }
@@ -210,13 +245,15 @@
     });
     if (!proposed.empty()) {
       const QString name = QString::fromLocal8Bit(proposed.c_str());
+      // Preselects the format that fits the proposed name: "trip.gpx" picks the first filter
+      // whose suffix is "gpx", in any case. filterSelected reports the user's own choice, so the
+      // default suffix is set here by hand. Without a match the first filter and `suffix` stay.
+      const QString wanted = QFileInfo(name).suffix();
       for (const QString& f : filters) {
-        // Preselects the format that fits the proposed name: "trip.gpx" picks the first filter
-        // whose suffix is "gpx", in any case. filterSelected reports the user's own choice, so the
-        // default suffix is set here by hand. Without a match the first filter and `suffix` stay.
-        if (SuffixOfFilter(f).compare(QFileInfo(name).suffix(), Qt::CaseInsensitive) == 0) {
+        const QString offered = SuffixOfFilter(f);
+        if (offered.compare(wanted, Qt::CaseInsensitive) == 0) {
           dialog.selectNameFilter(f);
-          dialog.setDefaultSuffix(SuffixOfFilter(f));
+          dialog.setDefaultSuffix(offered);
           break;
         }
       }
@@ -225,9 +262,12 @@
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  if (view_.RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (view_.RunModal(dialog) != QDialog::Accepted) return {};
+  // Asked for once: the dialog returns the list by value.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
   // Back to the local 8-bit form, the reverse of the fromLocal8Bit calls that show paths.
-  return dialog.selectedFiles().first().toLocal8Bit().toStdString();
+  return files.first().toLocal8Bit().toStdString();
 }
 
 bool DocumentFileCommands::SaveAs() {
